Saving staff attendance overwrites the stored record for that type, shift and day with what the page read when it loaded. If that record has gained a person or a remark since then, or was first created after the page opened, saving silently discards those additions.

A save should keep the stored marks of people the page does not hold, and should keep the remarks and the id of the record stored at that moment. For people the page does hold, its own status still wins. After a successful save, the page should show anything it picked up this way, unless another selection or day has been chosen meanwhile.

`submit()` builds a complete `StaffAttendanceModel` from memory: the id from `m_loadedId` or a fresh uuid, the statuses from `m_statuses` and the remarks from `m_remarks`. The job then does a single thing, which is to call `saveAttendance(model)`. Nothing in that job looks at what the table holds when it runs, so the written record is only as recent as the page's last load.

That matters because `saveAttendance` replaces the row with the same id or with the same type, shift and day. A record that changed after the load is therefore replaced whole, including entries the page never knew about. The conventions for local rows say that a cloud row can replace a local one, so a record probably can change while this page is open. The user gets no hint of it, because the save succeeds.

Take a page that loads with no stored record and holds s1 and s2 as "present". Before the user submits, a record r9 arrives with s3 "absent" and a remark for s1. With the present code, `m_loadedId` is empty, so `model.id` is a new uuid, `attendanceData` has two entries and `remarks` is empty. The save replaces r9, and both the mark for s3 and the remark are gone. With the new code, the job finds r9, takes its id, adds s3 as "absent" and takes the remark, so the written record has three statuses and one remark.

The simplest place for this is the worker job itself. It can call `getAttendance` with the model's own type, shift and date, merge, and save, all before any other job runs. `DatabaseHelper` has one worker that runs jobs in order, so no other job can write between the read and the save. A wrapping transaction would add nothing against other jobs, so I keep `run`. Reading on the UI side first and then queuing the save would open exactly the gap I want to close.

The merge rules differ for statuses and remarks because the page treats them differently. Statuses are editable here, so the page's value has to win for anyone it holds; otherwise a tap could be undone by the save meant to store it. If s1 is "present" on the page and "absent" in the table, "present" is written, as today. Only ids missing from the page's map are taken from the stored record. I considered letting a newer stored status win, but the model does not say which statuses the user touched, so that rule would be guesswork.

Remarks are only carried through: the controller offers a getter for them and no setter. Whatever the table holds is therefore at least as recent as `m_remarks`, and taking the stored map whole is right. Filling in only the missing remarks would bring back a remark that was deleted elsewhere and would keep an old text where a newer one exists. `m_remarks` still goes into the model first, because it is the best available value when no record is stored at that point.

The id follows the stored record too. When the page loaded r1 and r1 is still there, `stored.id` equals `model.id` and nothing differs. When a record first appeared after the load, reusing its id keeps it the same record instead of swapping it for one under a new uuid. The comment saying that the id is fixed before the job starts stops being true, so I have to rewrite it.

Since the id and the contents can now be settled inside the job, the success callback needs the model that was actually written, not an id captured beforehand. The job returns that model, and the callback takes the id and the remarks from it. For statuses it adds only the missing ids, because a tap made while the save was running lives in `m_statuses` and must not be overwritten by the older saved value. If s1 was saved as "present" and tapped to "leave" meanwhile, the page keeps "leave".

The callback also has to know whether the page still shows what was saved. A load started during the save clears the statuses and increments `m_generation`; merging the saved record into the new selection would then put one day's people into another. I capture `m_generation` when submitting and update the page only if it still matches. Today `m_loadedId = id` runs without such a check, so the saved id can land on a different selection; the same condition covers that as well. `submitted()` is still emitted in either case, since the save did succeed.

When the save picks up a new person, the running counts no longer match the status map, so I call `recount()` and emit `changed()`; different remarks leave the counts as they are but take the same path. In the ordinary case nothing was picked up and the callback emits only `submitted()`, as it does now. With r1 loaded, s1 tapped to "leave" and the table untouched, both versions write r1 with the same statuses and the same remarks.

One failure case is new. If the record stored at save time cannot be read, `getAttendance` throws, the job ends before `saveAttendance`, and the error reaches the existing failure callback with its "Save Failed: " text. Today such a record would simply be replaced. Refusing is the better outcome, because the class already promises not to replace a record it could not read, and submitting reopens after a failure.

Tests should write a record between the load and the submit and check the stored row afterwards: the id is that record's, the extra person's status is there, the remarks are the stored ones, and a status held by both sides is the page's. A second test should check that `loadedId()`, `statuses()`, `remarks()` and `counts()` reflect the merged record once `submitted()` arrives. A third should call `setDay` while the save is running and confirm that the earlier day's id and people do not appear under the new day.

@@ -2,9 +2,10 @@
  * Reads the staff and the saved record of one type, shift and day on the database worker, keeps
  * the statuses editable in memory and saves them as one record. A successful load fills in missing
  * statuses and enables submit(); starting a load disables it again. Taps adjust the running counts
- * by one, while loading and bulk marking rebuild them from the status map. The record's id is kept
- * from the load or the last successful save, so that saving replaces the record instead of adding
- * another.
+ * by one, while loading, bulk marking and a save that picked up something new rebuild them from the
+ * status map. The record's id is kept from the load or the last successful save, so that saving
+ * replaces the record instead of adding another. A save first reads the record stored at that
+ * moment and keeps what it gained since the load: people the page does not hold, and the remarks.
  */
 #include "features/attendance/controllers/StaffAttendanceMarkController.h"
 
@@ -29,6 +30,30 @@
 // format would not be found again.
 const QString kDateFormat = u"yyyy-MM-dd"_s;
 
+// Adds the entries of `from` whose key is missing in `to`; a key that `to` already has keeps its
+// value. Returns whether anything was added.
+bool fillMissing(QMap<QString, QString> &to, const QMap<QString, QString> &from)
+{
+    bool added = false;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (to.contains(it.key()))
+            continue;
+        to.insert(it.key(), it.value());
+        added = true;
+    }
+    return added;
+}
+
+// Prepares a model to replace the record stored now. The page edits statuses, so its own win and
+// only people it does not hold are taken over. It never edits remarks, so the stored ones are at
+// least as recent and are taken whole.
+void keepStored(StaffAttendanceModel &model, const StaffAttendanceModel &stored)
+{
+    model.id = stored.id;
+    fillMissing(model.attendanceData, stored.attendanceData);
+    model.remarks = stored.remarks;
+}
+
 } // namespace
 
 StaffAttendanceMarkController::StaffAttendanceMarkController(DatabaseHelper &db, QString staffType, QString shift,
@@ -40,7 +65,8 @@
 void StaffAttendanceMarkController::load()
 {
     // Ties the callbacks to this load. After two quick changes m_generation is 2, say, and the
-    // result numbered 1 is thrown away even if it arrives last.
+    // result numbered 1 is thrown away even if it arrives last. A save compares the number too,
+    // before it updates the page.
     const quint64 generation = ++m_generation;
     m_loading = true;
     // Submitting goes off and the old id is dropped before the read starts, so neither carries
@@ -145,8 +171,8 @@
     m_saving = true;
     emit changed();
     StaffAttendanceModel model;
-    // The id is fixed before the job starts, so the success callback can keep the very id that was
-    // written. A fresh one is made only if no record was loaded or saved before.
+    // A fresh id is made only if no record was loaded or saved before. The job still prefers the id
+    // of a record it finds stored, so the success callback reads the id from the saved model.
     model.id = m_loadedId.value_or(RecordConventions::newUuid());
     model.schoolId = RecordConventions::kSchoolKey;
     model.staffType = m_type;
@@ -155,13 +181,34 @@
     // The model takes the statuses as they stand now; taps made while the save runs are not part
     // of it.
     model.attendanceData = m_statuses;
+    // Written only when the job finds no stored record; otherwise the stored remarks are kept.
     model.remarks = m_remarks;
     model.updatedAt = RecordConventions::nowTimestamp();
     await(
-        m_db.run([model](SqlConnection &c) { StaffAttendanceRepository(c).saveAttendance(model); }),
-        [this, id = model.id] {
-            // A later save of this page replaces the same record.
-            m_loadedId = id;
+        m_db.run([model = std::move(model)](SqlConnection &c) mutable {
+            StaffAttendanceRepository repo(c);
+            // Read in the same job as the save, so no other job can write in between. A record that
+            // cannot be read throws here and is not replaced.
+            if (const auto stored = repo.getAttendance(model.staffType, model.shift, model.date))
+                keepStored(model, *stored);
+            repo.saveAttendance(model);
+            return model;
+        }),
+        [this, generation = m_generation](const StaffAttendanceModel &saved) {
+            // After a newer load the page stands for another selection or day, which must not get
+            // this record's id or people.
+            if (generation == m_generation) {
+                // A later save of this page replaces the same record.
+                m_loadedId = saved.id;
+                const bool newRemarks = m_remarks != saved.remarks;
+                m_remarks = saved.remarks;
+                // Only fills gaps, so taps made while the save ran stay.
+                const bool newPeople = fillMissing(m_statuses, saved.attendanceData);
+                if (newRemarks || newPeople) {
+                    recount();
+                    emit changed();
+                }
+            }
             emit submitted();
         },
         [this](const std::exception_ptr &error) {
